Entries can reach the Bots and Maps pages as text only through the clipboard. Text dragged from an editor or a second window is ignored by the page itself, and a name box or other text box under the pointer takes the whole section as its own raw text. Let the player drag such text onto either page and have it inserted as Paste Entries inserts it: after the entry on view, as one step, with the same report of what was left out. The source keeps its text. A drag that would insert nothing, or that arrives while the entry on view may not be left, should be refused under the pointer. Ordinary text dragged to a box must behave as before.

The only way to bring entries in as text today is `paste()`. It takes the clipboard's text, hands it to `pasteEntries` together with the current count, inserts the result through `editor.insertAfterView`, and shows `PageWords::pasteReport` when there is something to say. The constructor gives the page its actions and its context menu, but it never calls `setAcceptDrops` and sets up nothing that listens for a drag. A section dragged over the page's free area is therefore turned away by Qt's default handling.

The text boxes are worse than the free area. A `QLineEdit` accepts text drops on its own, and an editable `QComboBox` holds one inside it. A whole section released over the name box is typed into the name, and `connectControls` then sends that text to the draft like any other change by the player. If I only made the page accept drops, the largest targets on it would still do the wrong thing, so the boxes have to be covered as well.

The insertion rules already exist in `paste()`, and I do not want a second copy of them. I move everything after the reading of the clipboard into a function template, `insertFromText`, which takes the window, the editor and the text. `paste()` keeps its clipboard handling and calls it, so a paste still reads, inserts and reports in the same order. A refused insert still ends without a report, and an empty report still shows no message.

The class declaration is in a header that I leave alone, so the drag handling cannot be a new member or an overridden event method. The pages are not widgets either: `EntryPage` only drives a `QWidget` that the generated form made. An event filter suits that arrangement. `EntryDrop` is a small `QObject` in the unnamed namespace, a child of the page widget, and it is installed on the page and on each text box that shows a field. It needs no `Q_OBJECT`, because it declares no signals or slots, and that also allows it to be a template over the entry type.

When a drag enters one of these widgets, the filter reads the text with `pasteEntries` and reaches one of three verdicts. Text without any entry is `NotEntries`: the filter returns false and the widget handles the drag itself, so a plain word dragged into a box still lands there. Text with entries that can be inserted is `Take`. Text with entries that cannot be inserted is `Refuse`, and there the filter ignores the event but returns true, which keeps the box from accepting the section as raw text.

`Take` needs three things. At least one entry of the page's kind must fit, the source must offer a copy, and `editor.canLeave()` must hold. The last one matters because `insertAfterView` refuses while the entry on view is incomplete, for example a bot without a model, and a drop accepted in that state would simply vanish. With the refusal made on entry, the pointer tells the player before the button is released.

I considered accepting a drag that holds only the other kind and letting the report explain it, as a paste does. By its own description, however, `pasteReport` speaks of the clipboard when nothing of the list's kind was there, and that is the wrong word for a drag. Refusing such a drag avoids a misleading message and needs no new text to translate. The same goes for a full list, where every entry would count as `notFitting` and nothing could be inserted.

Take a bots list of 3 entries with entry 2 on view, and text that holds two bots and one map. Under the present lines, dropping it on the page's free area leaves the list at 3. Under the new lines the verdict is `Take`, the two bots become entries 3 and 4, the list counts 5, and entry 3 is on view. The report then mentions the map, since `otherKind` is 1. This is the result Paste Entries gives for the same text.

Now take the text `Barney`, dragged from an editor onto the name box. `pasteEntries` should find no section in it, so `entries` is empty and both `otherKind` and `notFitting` are 0. The verdict is `NotEntries`, the filter returns false for the enter, the moves and the drop, and the box inserts the word as it does today. A file dragged from a file manager arrives as a list of addresses, which probably holds no section either, so it is left to the widget in the same way. Reading such a file would raise questions about its code page, and I leave that out.

The drop action is always set to `Qt::CopyAction`. Many editors propose a move when a selection is dragged, and accepting that proposal would delete the section from the player's text after the drop. A source that offers no copy at all is refused, because accepting it would mean agreeing to some other action.

The insert does not run inside the drop event. The report can be a modal message box, and on some platforms the source program waits until the drop has been answered, so a box opened there would freeze the other program until the player closes it. I take the text out of the event, accept it, and insert through a zero `QTimer::singleShot` with the filter as its context. `insertFromText` reads the count again when it runs, so it relies on nothing remembered from the moment the drag entered.

The verdict is stored between events because a move event arrives for every small motion, and reading a long text each time would be wasteful. It is worked out again whenever the drag enters another watched widget, which is often enough and keeps the logic free of leave events. After a drop it goes back to `NotEntries`, so nothing carries over to the next drag.

Several things stay outside the filter on purpose. The Random check box, the buttons and the pager do not accept drops by default, so Qt offers a drag over them to the page beneath. When the list is empty, the Bots editors are turned off, and Qt passes a drag over a disabled box on to its parent in the same manner. `canLeave()` is true for an empty list, so the first entries can be dragged in there too.

A test can drive this without a real drag by sending a `QDragEnterEvent` and then a `QDropEvent` to the page and letting the event loop turn once. It should pin that a bot's section is accepted with the copy action and inserted after the entry on view, and that one undo takes the insertion back. It should also pin that the same section over the name box leaves the name alone, that a section is refused while the name is empty, that a map's section is refused on the Bots page, and that plain text still goes into the box. The enter event has to come first, since both Qt and the stored verdict depend on it.

@@ -4,8 +4,9 @@
  * to a control goes through edited to the list's editor. The document then signals back:
  * listChanged redraws the whole page, while draftChanged only shows the draft where a control
  * differs and refreshes the actions. The showing flag is raised while the page writes to its own
- * controls, so those writes never come back as edits. BotsPage adds the colour sliders and the
- * model box's tool tip.
+ * controls, so those writes never come back as edits. Text that holds entries can also be dragged
+ * onto a page: EntryDrop watches the page and its text boxes for it and inserts what it holds as
+ * Paste Entries does. BotsPage adds the colour sliders and the model box's tool tip.
  */
 #include "window/entrypage.h"
 
@@ -22,11 +23,16 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QObject>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,109 @@
     const QSignalBlocker quiet(pager);
     pager->setValue(value);
 }
+
+// The box a control takes typed text in: the control itself, or the one inside an editable combo
+// box; null for a control without one.
+QLineEdit* textBoxOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Inserts the entries of the editor's kind that text holds after the one on view, as one step,
+// and tells the player what was left out. Paste Entries and a drop on the page both end here.
+template <typename Entry>
+void insertFromText(QWidget& window, ListEditor<Entry>& editor, const QString& text) {
+    // The current count is passed so the reader can tell how many entries still fit; the rest are
+    // reported as notFitting.
+    const PastedEntries<Entry> read = pasteEntries<Entry>(text, editor.list().count());
+    // A refused insert ends without any report; with nothing to insert, the report still tells
+    // what was left out, and an empty report shows no message.
+    if (!read.entries.isEmpty() && !editor.insertAfterView(read.entries))
+        return;
+    const QString said = PageWords::pasteReport(listKindOf<Entry>(), read.entries.size(),
+                                                read.otherKind, read.notFitting);
+    if (!said.isEmpty())
+        showMessage(&window, PageWords::pasteTitle(), said);
+}
+
+// Takes text that holds entries when it is dragged onto the page. It is installed as an event
+// filter on the page and on the page's text boxes, which would otherwise take a whole section as
+// text typed into them. Text without entries is left to the widget it is dragged over.
+template <typename Entry> class EntryDrop : public QObject {
+public:
+    // A child of page, so it goes with it.
+    EntryDrop(QWidget& page, QWidget& owner, ListEditor<Entry>& list)
+        : QObject(&page), window(owner), editor(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Read once for each widget the drag enters; its moves there get the same answer.
+            verdict = judge(*drag);
+            return answer(*drag);
+        }
+        case QEvent::DragMove:
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool claimed = answer(*drop);
+            if (verdict == Verdict::Take) {
+                // The program the text comes from may wait until the drop is answered, so the
+                // insert, which can show a message, runs only after this event.
+                QTimer::singleShot(0, this, [this, text = drop->mimeData()->text()] {
+                    insertFromText(window, editor, text);
+                });
+            }
+            verdict = Verdict::NotEntries;
+            return claimed;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Verdict {
+        NotEntries, // no entry in it: the widget under the pointer handles it
+        Refuse,     // entries, but a drop would insert none of them
+        Take,
+    };
+
+    Verdict judge(const QDropEvent& drag) const {
+        const QMimeData* data = drag.mimeData();
+        if (!data || !data->hasText())
+            return Verdict::NotEntries;
+        const PastedEntries<Entry> read = pasteEntries<Entry>(data->text(), editor.list().count());
+        if (read.entries.isEmpty() && read.otherKind == 0 && read.notFitting == 0)
+            return Verdict::NotEntries;
+        // Only a copy is taken: a move would delete the text where it comes from.
+        const bool copies = drag.possibleActions().testFlag(Qt::CopyAction);
+        // The insert leaves the entry on view, so it is refused where leaving is.
+        return copies && !read.entries.isEmpty() && editor.canLeave() ? Verdict::Take
+                                                                      : Verdict::Refuse;
+    }
+
+    // Answers a drag event as the verdict says; false when the event is the widget's own to
+    // handle. A refused event counts as handled, so that a text box does not take it after all.
+    bool answer(QDropEvent& drag) const {
+        if (verdict == Verdict::NotEntries)
+            return false;
+        if (verdict == Verdict::Take) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return true;
+    }
+
+    QWidget& window;
+    ListEditor<Entry>& editor;
+    Verdict verdict = Verdict::NotEntries;
+};
 
 } // namespace
 
@@ -79,7 +188,8 @@
 
 // The keys act on the page on view, whichever of its controls (or the tab strip) has the focus:
 // a page's actions are its own, and a hidden page's shortcuts do not fire. Its context menu lists
-// them with their keys.
+// them with their keys. Entries dragged onto the page, or onto one of its text boxes, are inserted
+// as Paste Entries inserts them.
 template <typename Entry>
 EntryPage<Entry>::EntryPage(QWidget& owner, Ui::MainWindow& controls, RosterDocument& document)
     : ui(controls), window(owner), editor(document.list<Entry>()), parts(controlsOf(controls)),
@@ -117,6 +227,15 @@
     // This must come after entryActions is filled, since connectControls connects the actions'
     // triggered signals and would otherwise connect null pointers.
     connectControls();
+    // A drag over a control that takes no drops, such as a button or the pager, is offered to the
+    // page below it, so only the text boxes need the filter beside the page.
+    auto* entryDrop = new EntryDrop<Entry>(*page, window, editor);
+    page->setAcceptDrops(true);
+    page->installEventFilter(entryDrop);
+    for (const auto& shown : parts.fields) {
+        if (QLineEdit* box = textBoxOf(shown.first))
+            box->installEventFilter(entryDrop);
+    }
     QObject::connect(&document, &RosterDocument::listChanged, &window, [this](RosterListKind list) {
         if (list == listKindOf<Entry>())
             render();
@@ -285,17 +404,7 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // A clipboard with no text is read as an empty string, which yields no entries.
     const QString text = data && data->hasText() ? data->text() : QString();
-    // The current count is passed so the reader can tell how many entries still fit; the rest are
-    // reported as notFitting.
-    const PastedEntries<Entry> read = pasteEntries<Entry>(text, editor.list().count());
-    // A refused insert ends the paste without any report; with nothing to insert, the report still
-    // tells what was left out, and an empty report shows no message.
-    if (!read.entries.isEmpty() && !editor.insertAfterView(read.entries))
-        return;
-    const QString said = PageWords::pasteReport(listKindOf<Entry>(), read.entries.size(),
-                                                read.otherKind, read.notFitting);
-    if (!said.isEmpty())
-        showMessage(&window, PageWords::pasteTitle(), said);
+    insertFromText(window, editor, text);
 }
 
 template <typename Entry> bool EntryPage<Entry>::find(const QString& text, bool backwards) {
